parseIsoDate accepts text that is not a valid internet date-time. An offset such as +99:99 or +02:60 is applied as if it were real, and a line feed after the date goes unnoticed. Such text should give no result, so that a mistyped updated_since does not silently become a different moment.

The pattern in parseIsoDate asks for two digits in the offset hours and two in the offset minutes, and nothing after it checks their range. The offset is simply computed as hours times 3600 plus minutes times 60. The pattern also ends in $, which in QRegularExpression matches before a final line feed as well as at the very end of the text. Both gaps let malformed text through with a plausible number of seconds.

For 2024-05-01T12:00:00+99:99 the present lines compute an offset of 362340 seconds and return the moment 2024-04-27T07:21:00Z, more than four days away from the written clock time. With +02:60 the offset comes to 10800, the same as +03:00. After the change both give nullopt. The text 2024-05-01T12:00:00Z followed by a line feed is read as noon UTC today, and it gives nullopt as well once the pattern ends in \z.

I could narrow the digits inside the pattern, but an hour limit of 23 turns into an alternation that is hard to read in an already long expression. QTime already knows these limits, so I build one from the offset hours and minutes and ask whether it is valid. A small helper, offsetSeconds, does this and returns an empty optional for a bad offset, which parseIsoDate passes on as its usual nullopt. For the end of the text, \z is the direct way to say that nothing may follow, so no separate check on the input is needed.

Valid offsets keep their results: +02:00 still subtracts 7200 and -02:00 still adds it, and +23:59 becomes the largest accepted offset. The project listing passes its updated_since parameter through this function. It probably answers a nullopt there with an error already, but that is worth checking. A test should pin down +23:59 as accepted, +24:00 and +02:60 as refused, the same limits with a minus sign, and a trailing line feed after both Z and a numeric offset as refused.

@@ -173,10 +173,23 @@
     return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss") + "Z";
 }
 
+namespace {
+// The hours "02" and the minutes "00" give 7200. QTime holds both to the limits of a clock, so an
+// offset of 24 hours or one with 60 minutes gives nothing.
+std::optional<int> offsetSeconds(const QString &hours, const QString &minutes)
+{
+    const QTime offset(hours.toInt(), minutes.toInt());
+    if (!offset.isValid())
+        return std::nullopt;
+    return offset.hour() * 3600 + offset.minute() * 60;
+}
+} // namespace
+
 std::optional<qint64> parseIsoDate(const QString &text)
 {
+    // The pattern ends in \z because $ would also match before a line feed at the end of the text.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):(\\d{2}))$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):(\\d{2}))\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -188,10 +201,12 @@
         return std::nullopt;
     qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     if (match.captured(7) != "Z") {
-        const int offset = match.captured(9).toInt() * 3600 + match.captured(10).toInt() * 60;
+        const std::optional<int> offset = offsetSeconds(match.captured(9), match.captured(10));
+        if (!offset)
+            return std::nullopt;
         // Local time is UTC plus the offset, so a positive offset is taken away: 12:00:00+02:00
         // has the offset 7200 and becomes 10:00:00 UTC, while 12:00:00-02:00 becomes 14:00:00.
-        seconds -= match.captured(8) == "+" ? offset : -offset;
+        seconds -= match.captured(8) == "+" ? *offset : -*offset;
     }
     return seconds;
 }
